The placement tests for digital channels beyond 64, for analogue channels taking digital groups in PDO 5, and for activating a loaded row all use input terminals only. A mistake on the receive side of those rules, such as a wrong object, PDO number or COB-ID write, would pass unnoticed.

Run these three scenarios for outputs as well as inputs, keeping today's input checks. Also cover a row where an output terminal sits between two input terminals, and a close where receive PDO 5 opens before transmit PDO 5. The program itself should not change.

The weakness is in what the tests choose as input. The test for more than 64 digital channels adds four `test::kDI16` terminals and one `test::kDI8`, then reads group 9 of 0x6000, `inputPdo` and the write on 0x1804:01. The test for PDO 5 shared with analogue channels uses `test::kAI4`, `test::kDI16` and `test::kDI8`. The activation test builds its row from `test::kAI4` and `test::kDI16`. In all three, nothing is ever placed in 0x6200 or 0x6411.

That matters because the two directions do not share their bookkeeping. `PlacementState` holds `freeOutputs` beside `freeInputs`, `outputPdo` beside `inputPdo`, and separate COB-ID markers and position counters. An error in one half, for example an output that advances the input counter, cannot show up in a test that places inputs alone. The rules are the same for both directions, so the scenarios should be too.

The obvious alternative is to copy each of the three tests and replace the names and numbers. I reject it because the copies would drift apart, and a reader would have to compare them line by line to find out whether a difference is intended. A loop over both directions inside each test would avoid the copies, but every body would move one level deeper, and a failing `ASSERT_TRUE` for inputs would return before the outputs ran.

A value-parameterised suite fits better. The bodies keep their shape, each direction runs as its own test, and the test name says which one failed. What differs goes into one table, `kDirections`: the terminal types, the digital and analogue object indexes, the name prefixes, the `pdoKind`, the communication object of PDO 5 and its COB-ID digits. The fixture network and the node address stay common to both rows.

I keep the expected values as literals instead of calling `pdoLayout` or `cobIdDigits`. If the test asked the program for the COB-ID, a wrong offset would appear on both sides of the comparison and cancel out. The numbers follow from the documented offsets: on node 2, transmit PDO 5 has 0x1A0 + 2, which is 01A2, and receive PDO 5 has 0x220 + 2, which is 0222. The one thing I do build with a helper is the target text, through `model::indexText`, which only formats a number.

One terminal type is missing for the outputs. The fixture header has `kDO8` but no type with sixteen outputs. Using eight terminals of eight would work, but the ninth terminal would then be at position 8 instead of 4, and the expected names would differ by more than their prefix. A local `kDO16` keeps positions equal in both directions. The session accepts any type code from 1 to 5 with 1 to 32 channels, so this type is valid there.

Take the row of four sixteen-channel terminals followed by one of eight. Today the test only sees the input version: group 9 of 0x6000 starts with DINP1_TE4_00, has `pdoNumber` 5, and the single write is 0x01A2 on 0x1804:01. The new suite checks that again. It also runs the output version, where group 9 of 0x6200 must start with DOUT1_TE4_00, have `pdoNumber` 5 and `pdoKind` 2, and the single write must be 0x0222 on 0x1404:01.

The same test can also check that the opposite direction stays untouched. With only inputs in the row, `outputPdo` must still be 0, which the header defines as none yet, and the reverse holds for outputs. This catches a crossed counter directly, before it shows up as a channel in a strange place. I reach the two fields through pointers to members in the table, so the check needs no branch.

For the shared PDO 5 the output example is four `kAO4` terminals. Channels 13 to 16 land in sub-indexes 13 to 16 of 0x6411, are named ANOUT1_TE3_00 to ANOUT1_TE3_03, and sit at `object` 1 to 4. After 64 digital outputs, eight more must leave groups 9 to 12 of 0x6200 empty and fill group 13. The header describes the output layout as different in its analogue sub-indexes for PDO 16 only, so PDO 5 should behave as it does for inputs.

One existing check does not carry over by itself: the variable type 0x03 of an analogue channel. For inputs it is established and stays. For analogue outputs the headers do not state which type is stored. It is probably the same, but that still has to be checked in the placement code. I therefore keep the check for inputs and do not assert a value for outputs.

The activation scenario needs its stored write to match the direction. A loaded project with analogue outputs reaching PDO 5 would hold 0x0222 on 0x1404:01, so the record is built from the same table row. The checks then keep their meaning: the row is placed, 80 variables exist, the writes equal the loaded ones, and `modified` stays false. Eight more digital channels must go to group 13 without a second COB-ID write, since the node already holds that write.

Two cases concern both directions at once and belong outside the parameterised suite. The first is a `kDO8` between two `kDI4` terminals. Its inputs must share group 1 of 0x6000 as DINP1_TE0_00 to 03 followed by DINP1_TE2_00 to 03, and its outputs must fill group 1 of 0x6200, both as object 1. It fits the existing table of digital rows, whose loop already checks names, shifts, PDO and total count.

The second is the order of the COB-ID writes at close. The documented rule is the order in which the placement opens the PDOs. A neighbouring test probably covers a row where transmit comes first, and that alone could not tell the rule from one that always writes transmit first. With four `kAO4` and then four `kAI4`, the two COB-ID writes must be 0x1404:01 and then 0x1804:01, both before close and at the end of the ten writes after it.

Two of the scenarios get new names because their old ones mention inputs, and all three move to the new suite, so a test filter that names them in full has to follow. I also give the table row a `PrintTo`, because the framework would otherwise print its raw bytes, addresses included, for a failing parameter. No check on inputs is lost, and nothing outside the tests needs to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace busmason::coupler {
 namespace {
 
@@ -26,6 +28,54 @@
 model::node& couplerAt(model::Network& network) {
     return *network.at(kAddress);
 }
+
+// The fixture has no terminal of sixteen outputs, the counterpart of kDI16.
+const terminal_type kDO16{2, "DO16", 16, {}, {}};
+
+// What differs between the two directions of the coupler at kAddress. Inputs travel in transmit
+// PDOs and outputs in receive PDOs; the placement rules are the same for both.
+struct DirectionCase {
+    const char* name;
+    const terminal_type* digital8;
+    const terminal_type* digital16;
+    const terminal_type* analogue4;
+    unsigned digitalIndex;
+    unsigned analogueIndex;
+    const char* digitalPrefix;
+    const char* analoguePrefix;
+    int pdoKind;
+    // The PDO being filled in this direction, and the one in the opposite direction.
+    int PlacementState::*pdo;
+    int PlacementState::*oppositePdo;
+    // The communication object of PDO 5 and the COB-ID digits its values keep.
+    unsigned communicationIndex;
+    const char* cobId;
+
+    // The start-up writes when PDO 5 of this direction is the only one that needs its COB-ID.
+    Writes cobIdWrites() const {
+        return {{model::indexText(communicationIndex) + ":01", std::string("0x") + cobId}};
+    }
+};
+
+constexpr DirectionCase kDirections[] = {
+    {"Inputs", &test::kDI8, &test::kDI16, &test::kAI4, 0x6000, 0x6401, "DINP1", "ANIN1", 1,
+     &PlacementState::inputPdo, &PlacementState::outputPdo, 0x1804, "01A2"},
+    {"Outputs", &test::kDO8, &kDO16, &test::kAO4, 0x6200, 0x6411, "DOUT1", "ANOUT1", 2,
+     &PlacementState::outputPdo, &PlacementState::inputPdo, 0x1404, "0222"},
+};
+
+// Shows a direction by its name in the messages of a failing test.
+void PrintTo(const DirectionCase& dir, std::ostream* os) {
+    *os << dir.name;
+}
+
+// Tests of this suite run once for each direction.
+class CouplerPlacementByDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CouplerPlacementByDirection, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CouplerPlacement, EmptyRowLeavesNoWritesAndNoVariables) {
     model::Network network = test::couplerNetwork(test::kFullCoupler, kAddress);
@@ -90,6 +140,18 @@
             "DINP1_TE1_01", "DINP1_TE1_02", "DINP1_TE1_03"},
            1},
           {0x6000, 2, {"DINP1_TE1_04", "DINP1_TE1_05", "DINP1_TE1_06", "DINP1_TE1_07"}, 2}}},
+        {"an output terminal between two of 4 inputs, which still share a group",
+         {test::kDI4, test::kDO8, test::kDI4},
+         {{0x6000,
+           1,
+           {"DINP1_TE0_00", "DINP1_TE0_01", "DINP1_TE0_02", "DINP1_TE0_03", "DINP1_TE2_00",
+            "DINP1_TE2_01", "DINP1_TE2_02", "DINP1_TE2_03"},
+           1},
+          {0x6200,
+           1,
+           {"DOUT1_TE1_00", "DOUT1_TE1_01", "DOUT1_TE1_02", "DOUT1_TE1_03", "DOUT1_TE1_04",
+            "DOUT1_TE1_05", "DOUT1_TE1_06", "DOUT1_TE1_07"},
+           1}}},
         {"mixed terminal: outputs first, then inputs",
          {test::kMixed16},
          {{0x6200,
@@ -137,68 +199,78 @@
     }
 }
 
-TEST(CouplerPlacement, InputsBeyond64OpenTransmitPdo5WithItsCobId) {
+TEST_P(CouplerPlacementByDirection, DigitalChannelsBeyond64OpenPdo5WithItsCobId) {
+    const DirectionCase& dir = GetParam();
     model::Network network = test::couplerNetwork(test::kFullCoupler, kAddress);
     const model::node& n = couplerAt(network);
     CouplerSession session(network, kAddress);
-    // Four sixteen-input terminals fill groups 1 to 8, all of PDO 1, and need no write.
+    // Four sixteen-channel terminals fill groups 1 to 8, all of PDO 1, and need no write.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(session.addTerminal(test::kDI16).complete());
+        ASSERT_TRUE(session.addTerminal(*dir.digital16).complete());
     }
     EXPECT_EQ(writesOf(n), Writes{});
-    // The next eight inputs open PDO 5 as object 1 of group 9, and the COB-ID write appears at
+    // The next eight channels open PDO 5 as object 1 of group 9, and the COB-ID write appears at
     // once, before any close.
-    ASSERT_TRUE(session.addTerminal(test::kDI8).complete());
-
-    const model::object_dict& group9 = entryOf(n, 0x6000, 9);
+    ASSERT_TRUE(session.addTerminal(*dir.digital8).complete());
+
+    const model::object_dict& group9 = entryOf(n, dir.digitalIndex, 9);
     EXPECT_EQ(group9.varCount, 8);
-    EXPECT_EQ(group9.varName(0), "DINP1_TE4_00");
+    EXPECT_EQ(group9.varName(0), std::string(dir.digitalPrefix) + "_TE4_00");
     EXPECT_EQ(group9.pdoNumber, 5);
+    EXPECT_EQ(group9.pdoKind, dir.pdoKind);
     EXPECT_EQ(group9.object, 1);
-    EXPECT_EQ(session.state().inputPdo, 5);
-    EXPECT_EQ(writesOf(n), (Writes{{"0x1804:01", "0x01A2"}}));
-
-    ASSERT_TRUE(session.close().complete());
-    EXPECT_EQ(writesOf(n), (Writes{{"0x1804:01", "0x01A2"}}));
-    EXPECT_EQ(entryOf(n, 0x1804, 1).values.back(), "01A2");
-}
-
-TEST(CouplerPlacement, AnalogueInputsInPdo5BlockDigitalGroupsAndKeepOneCobIdWrite) {
+    EXPECT_EQ(session.state().*dir.pdo, 5);
+    // The opposite direction has no channel in the row, so it has opened no PDO.
+    EXPECT_EQ(session.state().*dir.oppositePdo, 0);
+    EXPECT_EQ(writesOf(n), dir.cobIdWrites());
+
+    ASSERT_TRUE(session.close().complete());
+    EXPECT_EQ(writesOf(n), dir.cobIdWrites());
+    EXPECT_EQ(entryOf(n, dir.communicationIndex, 1).values.back(), dir.cobId);
+}
+
+TEST_P(CouplerPlacementByDirection, AnalogueChannelsInPdo5BlockDigitalGroupsAndKeepOneCobIdWrite) {
+    const DirectionCase& dir = GetParam();
     model::Network network = test::couplerNetwork(test::kFullCoupler, kAddress);
     const model::node& n = couplerAt(network);
     CouplerSession session(network, kAddress);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(session.addTerminal(test::kAI4).complete());
-    }
-    // Twelve analogue inputs fill PDOs 2 to 4; the next four land in PDO 5.
-    EXPECT_EQ(entryOf(n, 0x6401, 1).pdoNumber, 2);
-    EXPECT_EQ(entryOf(n, 0x6401, 12).pdoNumber, 4);
+        ASSERT_TRUE(session.addTerminal(*dir.analogue4).complete());
+    }
+    // Twelve analogue channels fill PDOs 2 to 4; the next four land in PDO 5.
+    EXPECT_EQ(entryOf(n, dir.analogueIndex, 1).pdoNumber, 2);
+    EXPECT_EQ(entryOf(n, dir.analogueIndex, 12).pdoNumber, 4);
+    const std::string lastTerminal = std::string(dir.analoguePrefix) + "_TE3_0";
     for (int sub = 13; sub <= 16; ++sub) {
         SCOPED_TRACE(sub);
-        const model::object_dict& e = entryOf(n, 0x6401, sub);
-        EXPECT_EQ(namesOf(e), std::vector<std::string>{"ANIN1_TE3_0" + std::to_string(sub - 13)});
+        const model::object_dict& e = entryOf(n, dir.analogueIndex, sub);
+        EXPECT_EQ(namesOf(e), std::vector<std::string>{lastTerminal + std::to_string(sub - 13)});
+        EXPECT_EQ(e.pdoKind, dir.pdoKind);
         EXPECT_EQ(e.pdoNumber, 5);
         EXPECT_EQ(e.object, sub - 12);
-        EXPECT_EQ(e.varType, 0x03);
+        // 0x03 is the type of an analogue input variable.
+        if (dir.analogueIndex == 0x6401) {
+            EXPECT_EQ(e.varType, 0x03);
+        }
         EXPECT_EQ(e.shift(0), 0);
     }
-    EXPECT_EQ(writesOf(n), (Writes{{"0x1804:01", "0x01A2"}}));
-
-    // 64 digital inputs fill PDO 1; the placement then comes back to PDO 5, whose groups 9 to
+    EXPECT_EQ(writesOf(n), dir.cobIdWrites());
+
+    // 64 digital channels fill PDO 1; the placement then comes back to PDO 5, whose groups 9 to
     // 12 the analogue channels took.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(session.addTerminal(test::kDI16).complete());
-    }
-    ASSERT_TRUE(session.addTerminal(test::kDI8).complete());
-    // Groups 9 to 12 stay empty and the eight new inputs go to group 13, still in PDO 5. PDO 5
+        ASSERT_TRUE(session.addTerminal(*dir.digital16).complete());
+    }
+    ASSERT_TRUE(session.addTerminal(*dir.digital8).complete());
+    // Groups 9 to 12 stay empty and the eight new channels go to group 13, still in PDO 5. PDO 5
     // keeps a single COB-ID write.
     for (int sub = 9; sub <= 12; ++sub) {
-        EXPECT_EQ(entryOf(n, 0x6000, sub).varCount, 0) << "group " << sub;
-    }
-    const model::object_dict& group13 = entryOf(n, 0x6000, 13);
+        EXPECT_EQ(entryOf(n, dir.digitalIndex, sub).varCount, 0) << "group " << sub;
+    }
+    const model::object_dict& group13 = entryOf(n, dir.digitalIndex, 13);
     EXPECT_EQ(group13.varCount, 8);
     EXPECT_EQ(group13.pdoNumber, 5);
-    EXPECT_EQ(writesOf(n), (Writes{{"0x1804:01", "0x01A2"}}));
+    EXPECT_EQ(writesOf(n), dir.cobIdWrites());
 
     ASSERT_TRUE(session.close().complete());
     // Close puts the four configuration words, one per analogue terminal, ahead of the COB-ID
@@ -207,7 +279,7 @@
     for (int k = 1; k <= 4; ++k) {
         expected.emplace_back("0x2200:0" + std::to_string(k), "0x1111");
     }
-    expected.emplace_back("0x1804:01", "0x01A2");
+    expected.push_back(dir.cobIdWrites().front());
     EXPECT_EQ(writesOf(n), expected);
 }
 
@@ -237,6 +309,25 @@
     };
     EXPECT_EQ(writesOf(couplerAt(network)), expected);
     EXPECT_EQ(entryOf(couplerAt(network), 0x2200, 2).values.back(), "0x2021");
+}
+
+TEST(CouplerPlacement, CloseWritesTheReceiveCobIdFirstWhenReceivePdo5OpensFirst) {
+    model::Network network = test::couplerNetwork(test::kFullCoupler, kAddress);
+    CouplerSession session(network, kAddress);
+    // The fourth output terminal opens receive PDO 5, and only the eighth terminal opens transmit
+    // PDO 5.
+    for (const auto& type : {test::kAO4, test::kAO4, test::kAO4, test::kAO4, test::kAI4, test::kAI4,
+                             test::kAI4, test::kAI4}) {
+        ASSERT_TRUE(session.addTerminal(type).complete());
+    }
+    const Writes cobIds{{"0x1404:01", "0x0222"}, {"0x1804:01", "0x01A2"}};
+    EXPECT_EQ(writesOf(couplerAt(network)), cobIds);
+
+    ASSERT_TRUE(session.close().complete());
+    // Eight configuration words come first; the COB-IDs keep their order behind them.
+    const Writes writes = writesOf(couplerAt(network));
+    ASSERT_EQ(writes.size(), 10u);
+    EXPECT_EQ(Writes(writes.end() - 2, writes.end()), cobIds);
 }
 
 TEST(CouplerPlacement, ConfigurationWordsOnlyOnEntriesWithAccessTypeRw) {
@@ -332,31 +423,38 @@
     EXPECT_EQ(state.freeOutputs[8].analogBits, 16);
 }
 
-TEST(CouplerPlacement, ActivationPlacesALoadedRowWithoutAddingWrites) {
+TEST_P(CouplerPlacementByDirection, ActivationPlacesALoadedRowWithoutAddingWrites) {
+    const DirectionCase& dir = GetParam();
     model::Network network = test::couplerNetwork(test::kFullCoupler, kAddress);
     model::node& n = couplerAt(network);
     // A project as it is loaded: the row from the coupler module file, the writes from the
     // project file, no placement yet.
     n.coupler = std::make_unique<model::coupler_info>();
-    // Four four-input analogue terminals, then four sixteen-input terminals. That is 16 analogue
-    // inputs in PDOs 2 to 5 and 64 digital inputs in groups 1 to 8, 80 variables in all.
+    // Four four-channel analogue terminals, then four sixteen-channel digital ones. That is 16
+    // analogue channels in PDOs 2 to 5 and 64 digital channels in groups 1 to 8, 80 variables in
+    // all.
     for (int p = 0; p < 8; ++p) {
-        n.coupler->terminals.push_back(makeTerminal(p < 4 ? test::kAI4 : test::kDI16, p, kAddress));
-    }
-    n.addRecord("0x01A2", model::findEntryIdByNumber(n, 0x1804, 1));
+        const terminal_type& type = p < 4 ? *dir.analogue4 : *dir.digital16;
+        n.coupler->terminals.push_back(makeTerminal(type, p, kAddress));
+    }
+    n.addRecord(std::string("0x") + dir.cobId,
+                model::findEntryIdByNumber(n, dir.communicationIndex, 1));
     const Writes loaded = writesOf(n);
 
     CouplerSession session(network, kAddress);
-    EXPECT_EQ(namesOf(entryOf(n, 0x6401, 16)), std::vector<std::string>{"ANIN1_TE3_03"});
-    EXPECT_EQ(entryOf(n, 0x6000, 8).varName(7), "DINP1_TE7_0F");
+    EXPECT_EQ(namesOf(entryOf(n, dir.analogueIndex, 16)),
+              std::vector<std::string>{std::string(dir.analoguePrefix) + "_TE3_03"});
+    EXPECT_EQ(entryOf(n, dir.digitalIndex, 8).varName(7),
+              std::string(dir.digitalPrefix) + "_TE7_0F");
     EXPECT_EQ(test::variableCount(n), 80);
     EXPECT_EQ(writesOf(n), loaded);
     EXPECT_FALSE(network.modified);
 
-    // The next inputs go back to PDO 5, which already has its COB-ID write.
-    ASSERT_TRUE(session.addTerminal(test::kDI8).complete());
-    // The new inputs go to group 13, because PDO 5's groups 9 to 12 hold the analogue inputs.
-    EXPECT_EQ(entryOf(n, 0x6000, 13).varName(0), "DINP1_TE8_00");
+    // The next digital channels go back to PDO 5, which already has its COB-ID write.
+    ASSERT_TRUE(session.addTerminal(*dir.digital8).complete());
+    // They go to group 13, because the analogue channels took the place of PDO 5's groups 9 to 12.
+    EXPECT_EQ(entryOf(n, dir.digitalIndex, 13).varName(0),
+              std::string(dir.digitalPrefix) + "_TE8_00");
     EXPECT_EQ(writesOf(n), loaded);
 }
 
